Setting a scale on a project whose voices have no known pitch takes longer than it needs to. A layer whose sound has already been searched in another voice is still decoded and searched again. A long bed that stands late in the voice list can start last and keep one core busy while the others have run out of work. The wait should shrink in both cases, with the same pitches found as today. If the search is cancelled, it is acceptable that different voices have been searched by then.

The function first walks the voices and skips every one whose `tuneState` is not 0, because such a voice already has its finding. Those of the rest that still hold their result's samples and were tuned for other scale settings become entries in `searches`, grouped by `VoiceSourceKey`, so that layers of one sound, region and processing are searched once. That grouping only covers unsearched voices, because the `tuneState` check skips a searched voice before its source key is computed. Its finding therefore never reaches an unsearched voice made from the same source.

The two kinds of voice easily stand side by side. A voice opened as stored has no search, while one built at a scale has been searched by its build. Take a project opened at a scale, where one layer has `tuneState` 0 and a layer of the same sound added since has `tuneState` 2 with a `tunedPitch` at MIDI note 57. When the scale changes, the present code puts the first layer in `searches` with `same` equal to `SIZE_MAX`, so its index goes into `distinct` and its samples are made again. With the new pass, the second voice's source key is found in `bySource`, the first layer's search receives note 57 and is marked done, and `distinct` stays empty.

Copying the finding is sound because a pitch search depends on the unpitched samples and the rate, not on the scale. `VoiceSourceKey` leaves out the pitch variation and the group, which is the same equivalence the code already trusts between two unsearched layers. The searched voice must pass the same test as the unsearched ones: its result is not missing, `VoiceSamplesHold` is true and `buildKey` matches the present settings. I put that test in one local function, `heldResult`, so that the two walks cannot drift apart.

One condition applies only to the voice that gives its finding. Its result's `sound` has to be `LayerSound::AsMeasured`. If the last look at its files found something else, the voice may have been built from silence or from an alloy lacking one of its sources, and its finding should not spread. In that case the unsearched layer is simply searched as it is now. I also take `found` from `tuneState == 2` instead of relying on the flag inside `tunedPitch`, so that "no clear pitch" carries over as reliably as a found one.

The new walk runs after the check for an empty `searches`. A scale change with nothing left to search therefore hashes no extra source keys. When there is something to search, the extra cost is a few hashes per searched voice, which is small next to decoding a sound. I considered collecting all known findings before the first walk, but that would pay for the hashes even when no voice wants them.

The second delay comes from the order of `distinct`, which is the order of the voices. `RunRenderChunks` hands its chunks out in increasing order, so a long voice near the end of the list starts only when most others are finished. Suppose there are two threads and six voices of 48000 frames followed by one of 288000, and count the work for 48000 frames as one unit. In the present order the short voices take three units and the long one six more, nine in all. With the longest first, the long voice runs beside the six short ones and everything is finished after six.

I use `sampleCount` as the estimate of the work. It survives the release of a voice's samples, and as an integer it cannot break the comparison the way a `length` that is not a number could. It counts the frames after the pitch shift and ignores the extra work of an alloy, but an approximate order is enough here. `std::stable_sort` keeps voices of equal length in voice order. Each chunk writes only its own entry of `searches`, so the order cannot affect what is found.

Cancelling does behave a little differently. The job still checks `cancel` before each search, but since the long voices come first, an early cancel probably leaves fewer voices searched than before. In return, findings taken from other voices are already marked done and need no decoding at all. When every search is answered that way, the pool is asked for zero chunks, which by its contract means no call of the job.

A test should pair an unsearched voice with a searched one of the same source and expect equal `tuneState` and `tunedPitch` afterwards, once with a found pitch and once with none. Another should make the searched voice's `buildKey` stale and expect the unsearched voice to get its pitch from its own samples. A third can mix long and short voices and compare every finding with `MeasureVoicePitch` run on each voice's unpitched samples.

@@ -1,10 +1,12 @@
 // voice_pitch.cpp — searching voices for their pitch when a scale is set.
 //
 // Index
-//   MeasureUnknownVoicePitches   the voices to search (one per source), the search on every core,
-//                                the findings kept
+//   MeasureUnknownVoicePitches   the voices to search (one per source), what searched voices
+//                                already tell of them, the search on every core (longest
+//                                first), the findings kept
 #include "operations/voice_pitch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -29,9 +31,20 @@
     std::unordered_map<uint32_t, size_t> resultOf;
     resultOf.reserve(project.results.size());
     for (size_t k = 0; k < project.results.size(); ++k) resultOf.emplace(uint32_t(project.results[k].id), k);
+    // The result whose samples a voice holds as a build would make them now;
+    // SIZE_MAX when there is none.
+    const auto heldResult = [&](const PlaybackVoice& voice) -> size_t {
+        const auto it = resultOf.find(voice.resultId);
+        if (it == resultOf.end()) return SIZE_MAX;
+        const RenderResult& r = project.results[it->second];
+        if (r.missing || !VoiceSamplesHold(voice, r) || voice.buildKey != VoiceBuildKey(engine, ctx.sampleRate, r.group))
+            return SIZE_MAX;
+        return it->second;
+    };
     struct Search {
         size_t voice = 0, result = 0;
         size_t same = SIZE_MAX;  // an earlier search of the very samples (one source key)
+        int64_t frames = 0;      // the voice's length: about what its search costs
         VoicePitch found;
         bool done = false;
     };
@@ -40,24 +53,44 @@
     for (size_t v = 0; v < engine.voices.size(); ++v) {
         const PlaybackVoice& voice = engine.voices[v];
         if (voice.tuneState != 0) continue;
-        const auto it = resultOf.find(voice.resultId);
-        if (it == resultOf.end()) continue;
-        const RenderResult& r = project.results[it->second];
-        if (r.missing || !VoiceSamplesHold(voice, r) || voice.buildKey != VoiceBuildKey(engine, ctx.sampleRate, r.group))
-            continue;
+        const size_t held = heldResult(voice);
+        if (held == SIZE_MAX) continue;
+        const RenderResult& r = project.results[held];
         if (voice.tunedFor == VoiceScaleOf(r, events, eventCount, project.scaleType, project.scaleRoot)) continue;
         const auto first = bySource.emplace(VoiceSourceKey(r, voice.fillSeeded != 0), searches.size());
-        searches.push_back({v, it->second, first.second ? SIZE_MAX : first.first->second, {}, false});
+        searches.push_back(
+            {v, held, first.second ? SIZE_MAX : first.first->second, int64_t(voice.sampleCount), {}, false});
     }
     if (searches.empty()) return true;
+    // A voice searched before tells the pitch of the others of its source,
+    // unless its files were not those its sound was measured from.
+    for (size_t v = 0; v < engine.voices.size(); ++v) {
+        const PlaybackVoice& voice = engine.voices[v];
+        if (voice.tuneState == 0) continue;
+        const size_t held = heldResult(voice);
+        if (held == SIZE_MAX) continue;
+        const RenderResult& r = project.results[held];
+        if (r.sound != LayerSound::AsMeasured) continue;
+        const auto wanted = bySource.find(VoiceSourceKey(r, voice.fillSeeded != 0));
+        if (wanted == bySource.end()) continue;
+        Search& s = searches[wanted->second];
+        if (s.done) continue;
+        s.found = voice.tunedPitch;
+        s.found.found = voice.tuneState == 2;
+        s.done = true;
+    }
     // Layers of one sound, region and processing search it once.
     std::vector<size_t> distinct;
     for (size_t k = 0; k < searches.size(); ++k)
-        if (searches[k].same == SIZE_MAX) distinct.push_back(k);
+        if (searches[k].same == SIZE_MAX && !searches[k].done) distinct.push_back(k);
 
     // The samples as the build had them when it would have searched: loaded,
     // band gains applied, not yet pitched.
     const bool bandGains = !engine.bypassDeconfliction.load();
+    // Longest first: a long voice begun last would keep one core at work
+    // after the others ran out of voices.
+    std::stable_sort(distinct.begin(), distinct.end(),
+                     [&](size_t a, size_t b) { return searches[a].frames > searches[b].frames; });
     RunRenderChunks(int(distinct.size()), RenderThreadCount(0), [&](int c) {
         if (cancel && cancel->load()) return;
         Search& s = searches[distinct[size_t(c)]];
